The control previews are drawn in one light and one dark scheme only. Both give text a strong contrast with the window, so nobody sees the themed controls on a mid-grey desktop, where their fills and accents have to be adjusted to stay readable.

Please add a mid-grey preview at both sizes. Please also add a picture that shows themed push buttons and toggles, off and on, at rest, held down and disabled, side by side in all three schemes. The light and dark pictures keep their file names and colours. The control test's name should no longer promise light and dark alone.

The preview test loops over `Appearance::light` and `Appearance::dark`, builds one window for each, and saves it under `controls-light.png` or `controls-dark.png` plus a zoomed copy. These pictures exist for a person to look at, so their value depends on which situations they show. Today they show two, and both are easy ones.

How easy they are follows from `paletteFor`. The light palette puts text of (20, 20, 20) on a window of (246, 246, 246), a contrast ratio of about 17. The dark palette puts (235, 235, 235) on (36, 36, 38), about 13. With that much room, a teal tint behind a label hardly threatens its legibility.

The colour code does its hardest work elsewhere. `fillUnderLabel` leaves a fill alone in most schemes, but on a mid-grey window it makes the fill opaque and moves it away from the text colour. `readableAccentOn` moves the accent of a switched-on toggle for the same reason. Whether the result still looks like one family of controls is a question for the eye, and no present picture lets anyone answer it.

So I want a third scheme. I choose a window of (140, 140, 140) with the same dark text as the light scheme, (20, 20, 20). That gives a contrast of about 5.5, which reads, but only just. The brand teal (0, 129, 132) against that text reaches only about 3.9, so a strong teal tint on this window quickly uses up the margin. A grey much closer to white would behave like the light scheme and prove nothing.

The obstacle is the type that `paletteFor` takes. `Appearance` has two values and belongs to the model, where it says whether a palette counts as light or dark. Grey is not a third appearance in that sense, because the program judges any palette to be one of the two. Extending the enum would therefore be wrong, and it would reach far beyond a preview.

Inside `paletteFor`, the two-way choice is spelled out as a `dark ? … : …` expression for nearly every colour. A third branch in each would be hard to read. I prefer a small `PreviewScheme` struct that holds a name and five colours, with one constant per scheme. `paletteFor` then only assigns colours to roles. All the light and dark values carry over as they are, and `Qt::white` becomes the equal `QColor(255, 255, 255)`.

The name in the struct also replaces the choice of file name. For the dark scheme the present lines pick `controls-dark.png` through a conditional. The new lines put `dark` into `controls-%1.png` and arrive at the same name. The grey scheme gives `controls-grey.png` and `zoomed-controls-grey.png`, so the control test writes six files where it now writes four.

The header strip needs a little care. It is deliberately dark whatever the window looks like, and it gets there by asking for the dark palette and then overriding its `Window` and `WindowText` colours. It has to keep doing so on the grey window, so it takes `darkScheme` directly. Its background still comes from `headerBackgroundColor(Appearance::dark)`, which is a real use of the model's enum and stays. The comment that says "both previews" has to change, since there are now three.

The scheme alone does not settle the matter of states. A held button has the middle fill, an "on" button and a checked toggle have the stronger one, and a disabled one is drawn at 45 % opacity. The window built by `controls` shows samples of these, but probably not every pairing, such as a checked toggle that is held down. Those pairings are where a moved fill could end up looking too much like its neighbour.

I could put the missing pairings into the existing grid. That would crowd a window with a fixed size of 760 by 420, and it would spread the comparison over three files. A separate sheet is better: one panel per scheme, placed next to each other, with four rows for the kinds of button and three columns for the states. Each panel carries its own palette and fills its own background, as the header strip already does.

To take one cell as an example, the checked toggle sits in row 4. In column 2 it gets `setDown(true)` and stays enabled, so it shows the held look of a switched-on toggle. In column 3 it is not down and is disabled. A button that is held and disabled at once is not a state a user can produce, so the sheet has no column for it. I leave pickers out, because they have no held look of this kind.

Both tests then need the same ending: grab the window, save it, double it without smoothing and save that. I move this into `savePreview` so that the two cannot drift apart. It grabs the window once and uses that pixmap for both files, while the present lines grab twice. One grab also guarantees that the zoomed file shows exactly the same pixels as the plain one. The state sheet becomes `button-states.png` with its `zoomed-` copy.

As for checks, I keep to what the test already asserts: the folder can be made, the window is exposed, and each file is saved. It is tempting to compare the images of two states and expect them to differ. On the grey window, though, fills are moved just far enough to read, so two of them may well come out nearly alike. That is precisely what a person should judge, and a check on it would claim more than the styles promise.

`RendersEveryControlInLightAndDark` would be a misleading name for a loop over three schemes, so it becomes `RendersEveryControlInEveryScheme`. Anyone who filters by the full old name has to adjust the filter, while a filter on the suite `ControlPreview` picks up both the renamed test and the new one. The new test follows the same rule as the others and is skipped when `KORVANE_PREVIEW_DIR` is not set, so an ordinary run writes no files.

@@ -1,9 +1,10 @@
 /*
- * Builds one sample window per appearance, grabs it, and saves it at its own size and at twice
- * that size. The window has a dark header strip with port fields and status dots. Below it come
- * themed buttons, toggles, pickers, number fields, every bundled symbol and a small fitted table.
- * A second test draws every symbol at 48 px on a grid sheet. Both tests write files only and check
- * little beyond that the saves succeed.
+ * Builds one sample window per colour scheme (light, mid-grey and dark), grabs it, and saves it at
+ * its own size and at twice that size. The window has a dark header strip with port fields and
+ * status dots. Below it come themed buttons, toggles, pickers, number fields, every bundled symbol
+ * and a small fitted table. A second test sets the themed push buttons and toggles in each of their
+ * states side by side in all the schemes. A third draws every symbol at 48 px on a grid sheet. The
+ * tests write files only and check little beyond that the saves succeed.
  */
 #include <gtest/gtest.h>
 
@@ -33,34 +34,49 @@
 namespace korvane {
 namespace {
 
-// Renders every shared control, in a light and a dark palette, to PNG files for a person to look
-// at. Runs only when KORVANE_PREVIEW_DIR names the folder to write to (keep it out of the repo,
-// for example build/previews).
-
-QPalette paletteFor(Appearance appearance) {
+// Renders every shared control, in a light, a mid-grey and a dark palette, to PNG files for a person
+// to look at. Runs only when KORVANE_PREVIEW_DIR names the folder to write to (keep it out of the
+// repo, for example build/previews).
+
+// One colour scheme of the previews: the name its files carry and the colours of its palette.
+struct PreviewScheme {
+  const char* name;
+  QColor window;
+  QColor text;
+  QColor base;
+  QColor alternateBase;
+  QColor disabledText;
+};
+
+const PreviewScheme lightScheme{"light",          QColor(246, 246, 246), QColor(20, 20, 20),
+                                QColor(255, 255, 255), QColor(240, 240, 240), QColor(150, 150, 150)};
+// Text barely reads on this window, so the themed controls have to move their fills and accents to
+// keep their labels readable. The light and the dark scheme leave them far more room.
+const PreviewScheme greyScheme{"grey",           QColor(140, 140, 140), QColor(20, 20, 20),
+                               QColor(150, 150, 150), QColor(160, 160, 160), QColor(90, 90, 90)};
+const PreviewScheme darkScheme{"dark",        QColor(36, 36, 38), QColor(235, 235, 235),
+                               QColor(28, 28, 30), QColor(44, 44, 46), QColor(120, 120, 120)};
+const PreviewScheme previewSchemes[] = {lightScheme, greyScheme, darkScheme};
+
+QPalette paletteFor(const PreviewScheme& scheme) {
   QPalette palette;
-  const bool dark = appearance == Appearance::dark;
-  const QColor window = dark ? QColor(36, 36, 38) : QColor(246, 246, 246);
-  const QColor text = dark ? QColor(235, 235, 235) : QColor(20, 20, 20);
-  palette.setColor(QPalette::Window, window);
-  palette.setColor(QPalette::WindowText, text);
-  palette.setColor(QPalette::Base, dark ? QColor(28, 28, 30) : Qt::white);
-  palette.setColor(QPalette::AlternateBase, dark ? QColor(44, 44, 46) : QColor(240, 240, 240));
-  palette.setColor(QPalette::Text, text);
-  palette.setColor(QPalette::Button, window);
-  palette.setColor(QPalette::ButtonText, text);
-  palette.setColor(QPalette::Disabled, QPalette::WindowText,
-                   dark ? QColor(120, 120, 120) : QColor(150, 150, 150));
-  palette.setColor(QPalette::Disabled, QPalette::ButtonText,
-                   dark ? QColor(120, 120, 120) : QColor(150, 150, 150));
+  palette.setColor(QPalette::Window, scheme.window);
+  palette.setColor(QPalette::WindowText, scheme.text);
+  palette.setColor(QPalette::Base, scheme.base);
+  palette.setColor(QPalette::AlternateBase, scheme.alternateBase);
+  palette.setColor(QPalette::Text, scheme.text);
+  palette.setColor(QPalette::Button, scheme.window);
+  palette.setColor(QPalette::ButtonText, scheme.text);
+  palette.setColor(QPalette::Disabled, QPalette::WindowText, scheme.disabledText);
+  palette.setColor(QPalette::Disabled, QPalette::ButtonText, scheme.disabledText);
   return palette;
 }
 
-// The strip is dark in both previews: it takes the dark palette with the header background and
+// The strip is dark in every preview: it takes the dark palette with the header background and
 // white text, and autoFillBackground makes it paint that Window colour.
 QWidget* header(QWidget* parent) {
   auto* bar = new QWidget(parent);
-  QPalette dark = paletteFor(Appearance::dark);
+  QPalette dark = paletteFor(darkScheme);
   dark.setColor(QPalette::Window, headerBackgroundColor(Appearance::dark));
   dark.setColor(QPalette::WindowText, Qt::white);
   bar->setPalette(dark);
@@ -87,14 +103,14 @@
   return bar;
 }
 
-QWidget* controls(QWidget* parent, Appearance appearance) {
+QWidget* controls(QWidget* parent, const PreviewScheme& scheme) {
   auto* panel = new QWidget(parent);
   auto* grid = new QGridLayout(panel);
   grid->setContentsMargins(12, 12, 12, 12);
   grid->setHorizontalSpacing(12);
   grid->setVerticalSpacing(10);
-  // Icons are tinted with the appearance's window text, so symbols match the text around them.
-  const QColor text = paletteFor(appearance).color(QPalette::WindowText);
+  // Icons are tinted with the scheme's window text, so symbols match the text around them.
+  const QColor text = paletteFor(scheme).color(QPalette::WindowText);
 
   auto* plain = new QPushButton(QStringLiteral("Add object"), panel);
   plain->setIcon(SymbolIcon::icon(QStringLiteral("plus"), text));
@@ -177,24 +193,77 @@
   return panel;
 }
 
-TEST(ControlPreview, RendersEveryControlInLightAndDark) {
+// One panel of the button sheet, in the scheme's own palette and on its own ground: a row for each
+// kind of push button and a column for each state it can be in.
+QWidget* buttonStates(QWidget* parent, const PreviewScheme& scheme) {
+  auto* panel = new QWidget(parent);
+  const QPalette palette = paletteFor(scheme);
+  panel->setPalette(palette);
+  panel->setAutoFillBackground(true);
+  auto* grid = new QGridLayout(panel);
+  grid->setContentsMargins(12, 12, 12, 12);
+  grid->setHorizontalSpacing(12);
+  grid->setVerticalSpacing(10);
+  const QIcon icon = SymbolIcon::icon(QStringLiteral("plus"), palette.color(QPalette::WindowText));
+
+  constexpr int restColumn = 1;
+  constexpr int heldColumn = 2;
+  constexpr int disabledColumn = 3;
+  grid->addWidget(new QLabel(QString::fromLatin1(scheme.name), panel), 0, 0);
+  grid->addWidget(new QLabel(QStringLiteral("At rest"), panel), 0, restColumn);
+  grid->addWidget(new QLabel(QStringLiteral("Held"), panel), 0, heldColumn);
+  grid->addWidget(new QLabel(QStringLiteral("Disabled"), panel), 0, disabledColumn);
+
+  // `dress` gives a new button the look that the row shows.
+  const auto addRow = [&](int row, const QString& caption, const auto& dress) {
+    grid->addWidget(new QLabel(caption, panel), row, 0);
+    for (int column = restColumn; column <= disabledColumn; ++column) {
+      auto* button = new QPushButton(icon, QStringLiteral("Label"), panel);
+      dress(button);
+      button->setDown(column == heldColumn);
+      button->setEnabled(column != disabledColumn);
+      grid->addWidget(button, row, column);
+    }
+  };
+  addRow(1, QStringLiteral("Button"), [](QPushButton* button) { ThemedButtonStyle::apply(button); });
+  addRow(2, QStringLiteral("Button, on"),
+         [](QPushButton* button) { ThemedButtonStyle::apply(button, ButtonEmphasis::on); });
+  addRow(3, QStringLiteral("Toggle"), [](QPushButton* button) { ThemedToggleStyle::apply(button); });
+  addRow(4, QStringLiteral("Toggle, checked"), [](QPushButton* button) {
+    ThemedToggleStyle::apply(button);
+    button->setChecked(true);
+  });
+  return panel;
+}
+
+// Saves the window as `name` at its own size, and as "zoomed-" and `name` at twice that size.
+void savePreview(QWidget& window, const QString& folder, const QString& name) {
+  const QPixmap image = window.grab();
+  EXPECT_TRUE(image.save(QDir(folder).filePath(name)));
+  // Doubling with FastTransformation repeats each pixel as a 2×2 block with no smoothing, so edges
+  // stay sharp to inspect.
+  const QPixmap zoomed = image.scaled(window.size() * 2, Qt::KeepAspectRatio, Qt::FastTransformation);
+  EXPECT_TRUE(zoomed.save(QDir(folder).filePath(QStringLiteral("zoomed-") + name)));
+}
+
+TEST(ControlPreview, RendersEveryControlInEveryScheme) {
   const QString folder = qEnvironmentVariable("KORVANE_PREVIEW_DIR");
   // Skipped, not failed, when no folder is named. mkpath also creates missing parents and succeeds
   // when the folder already exists.
   if (folder.isEmpty()) GTEST_SKIP() << "set KORVANE_PREVIEW_DIR to write the previews";
   ASSERT_TRUE(QDir().mkpath(folder));
 
-  for (const Appearance appearance : {Appearance::light, Appearance::dark}) {
-    // A fresh window for each appearance, destroyed at the end of the pass, so nothing carries
-    // over between the two images.
+  for (const PreviewScheme& scheme : previewSchemes) {
+    // A fresh window for each scheme, destroyed at the end of the pass, so nothing carries over
+    // from one image to the next.
     QWidget window;
-    window.setPalette(paletteFor(appearance));
+    window.setPalette(paletteFor(scheme));
     window.setAutoFillBackground(true);
     auto* column = new QVBoxLayout(&window);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
     column->addWidget(header(&window));
-    QWidget* panel = controls(&window, appearance);
+    QWidget* panel = controls(&window, scheme);
     column->addWidget(panel);
     window.resize(760, 420);
     window.show();
@@ -207,16 +276,25 @@
     QTest::keyClicks(fields.last(), QStringLiteral("x"));
     QCoreApplication::processEvents();
 
-    const QString name = appearance == Appearance::dark ? QStringLiteral("controls-dark.png")
-                                                        : QStringLiteral("controls-light.png");
-    const QImage image = window.grab().toImage();
-    EXPECT_TRUE(image.save(QDir(folder).filePath(name)));
-    // Doubling with FastTransformation repeats each pixel as a 2×2 block with no smoothing, so
-    // edges stay sharp to inspect.
-    const QPixmap zoomed =
-        window.grab().scaled(window.size() * 2, Qt::KeepAspectRatio, Qt::FastTransformation);
-    EXPECT_TRUE(zoomed.save(QDir(folder).filePath(QStringLiteral("zoomed-") + name)));
-  }
+    savePreview(window, folder,
+                QStringLiteral("controls-%1.png").arg(QString::fromLatin1(scheme.name)));
+  }
+}
+
+TEST(ControlPreview, RendersEveryButtonStateInEveryScheme) {
+  const QString folder = qEnvironmentVariable("KORVANE_PREVIEW_DIR");
+  if (folder.isEmpty()) GTEST_SKIP() << "set KORVANE_PREVIEW_DIR to write the previews";
+  ASSERT_TRUE(QDir().mkpath(folder));
+
+  // All schemes share one window, so a state can be compared across them in a single picture.
+  QWidget window;
+  auto* row = new QHBoxLayout(&window);
+  row->setContentsMargins(0, 0, 0, 0);
+  row->setSpacing(0);
+  for (const PreviewScheme& scheme : previewSchemes) row->addWidget(buttonStates(&window, scheme));
+  window.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+  savePreview(window, folder, QStringLiteral("button-states.png"));
 }
 
 TEST(ControlPreview, RendersTheSymbolsLarge) {
